When a fragment set has no head file, the database name and version come from the first readable boot page among a database's fragments, even if that copy's checksum or torn bits fail and another fragment holds a sound one. The operator then sees a wrong name and version and is offered a wrong file name. The facts should come from the copy that can be believed most, and between equally good copies the present order should decide. A lone damaged copy should still count as found. A name whose file part contains control characters should no longer be proposed as a file name; the file id should name the file instead.

`DescribeDatabase` walks the fragments in order of first page, looks for one that covers `kBootPage`, reads that page and checks two header fields: the type must be `page_type::kBoot` and the page number must be `kBootPage`. The first page that passes both checks supplies `database_name` and `version_number`, and the loop breaks. No other copy is read after that.

The weakness is in what those two checks prove. Type and page number are a few bytes in the page header, so a page whose header survived can pass while the bytes behind it are wrong. The program already has `IsPageValid`, which tests the checksum or the torn bits, but this loop never calls it. A copy that its own checksum refutes is therefore accepted as readily as an intact one.

The case is possible because one database's fragments can hold page 9 more than once. `SeparateDatabases` returns a single list with every row when clashing pages cannot be told apart, and the loop's own comment already speaks of another fragment supplying the page. When that happens, the winner is the fragment with the lowest first page, which says nothing about the quality of the copy.

The result reaches the operator directly. `HeadlessDataFileName` turns `database_name` into the proposed file name, stripping only a leading path and an `.mdf` or `.ndf` extension. If the name bytes are damaged, whatever characters they decode to go into the proposal, control characters included.

The simplest fix would be to skip copies for which `IsPageValid` is false. I reject it because a lone damaged copy would then count as no boot page at all, and `boot_page_found`, the name and the version would be lost where they are set today. The name and version sit near the start of the page, at offset 100 for the version, and they may well be intact when a later sector is what fails the test. Damage should lower a copy's standing, not exclude it.

So I compare the copies instead. Each one gets a trust level: refuted when its checksum or torn bits fail, incoherent when nothing refutes it but its layout does not hold together, coherent when the layout does hold, and proven when its checksum matches. The two middle levels are needed because `IsPageValid` passes a page without protection, and torn bits prove only two bits per sector. `PageStructureHoldsAsStored` exists to judge exactly such pages, so I use it and invent no layout test of my own.

The order of operations matters here. `IsPageValid` has to see the page as it is stored, because `RestoreTornBits` overwrites the sector-end pattern that the torn-page test compares. I therefore determine the trust level right after the read and only then restore the torn bits, before the header and the name are decoded.

Trust alone can tie, for instance when both copies fail their checksum. Among copies of equal trust I prefer one whose name can serve as a file name, and after that one with a version other than zero. Trust stays the first criterion, so a proven page with an empty name still beats a refuted page with a plausible one: a matching checksum is better evidence than text that merely looks right.

If everything ties, the earlier copy stays, because a later copy replaces the best one only when it ranks strictly higher. The fragments are still sorted stably by first page, so several equally good copies give the same answer as today. The comment on the sort has to change, though: the order no longer decides which copy is tried first and accepted, only which one wins a tie.

To judge whether a name can serve as a file name, I need the same path and extension stripping that `HeadlessDataFileName` does. I move it into a helper, `DataFileStem`, used in both places, so that the ranking and the proposal cannot disagree about what a usable name is. The helper also returns an empty stem when the remaining text contains a byte below 0x20 or the byte 0x7F. Bytes from 0x80 upwards are accepted, so names outside ASCII are not affected.

As an example, take two fragments of one database, the first starting at page 1 with length 20 and the second at page 8 with length 8. Both cover page 9. Suppose the copy in the first fails its checksum and reads as "Sa", the byte 0x01 and "es", while the copy in the second has a matching checksum and reads "Sales". Today the first fragment wins and the proposal is the damaged text followed by ".mdf". With the ranking, the first copy is refuted and the second is proven, so `database_name` is "Sales", the version comes from the same copy, and the proposal is "Sales.mdf".

If only the first fragment exists and the file id is 1, its copy is still the best one available. `boot_page_found` stays true, and `database_name` and `version_number` hold what the page says, as they do today. Only the proposal changes: the stem is empty because of the control character, so the file is offered as "datafile1.mdf". I leave `database_name` itself uncleaned, since it records what was read from the page.

The cost is small. The loop no longer stops at the first boot page, but a fragment that does not cover page 9 is passed over before anything is read, so the extra work is one page read and check for each additional copy. I considered stopping at a proven copy with a usable name and a version, but that would add a condition to maintain for a saving nobody would notice.

Tests should pin down the choice in both orders: a refuted copy before a proven one, and the proven one first. They should also cover two equally good copies with different names, where the fragment that starts lower must win, and a single copy with a failing checksum, which must still set `boot_page_found` and the version. For the proposal, a name with a control character should fall back to the file id, and "Sales.MDF" or a path ending in it should still give "Sales.mdf".

@@ -1,7 +1,8 @@
 /*
  * Derives heads for a fragment set that has no head file. Readable fragment rows are split by
  * database through SeparateDatabases, and each non-empty database becomes a HeadlessHead with its
- * page range, extent-rounded size and boot-page facts. Heads get paths whose file name encodes
+ * page range, extent-rounded size and the facts of the boot-page copy that can be believed most.
+ * Damaged copies count only when no better one is found. Heads get paths whose file name encodes
  * file id and database number. They are found by file name or by full path. Choosing one resets
  * the page source and hands over to HeadChosen.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "assemble/fragment_set.h"
 #include "assemble/headless_databases.h"
@@ -27,14 +30,94 @@
 
 constexpr std::int64_t kExtentPages = 8;
 constexpr std::size_t kBootVersionOffset = 100;  // int16 database version on the boot page
-
-// The head of one database: its fragments' page range and size, and what its boot
-// page says when one of them holds it.
+constexpr int kChecksumProtection = 2;           // PageHeader::protection() of a page with a checksum
+
+// How far a copy of the boot page can be believed, the least first.
+enum class BootTrust {
+  kRefuted,     // its checksum or torn bits fail
+  kIncoherent,  // nothing refutes it, but its layout does not hold together
+  kCoherent,    // nothing refutes it and its layout holds together
+  kProven,      // its checksum matches
+};
+
+// What one copy of the boot page says, and how far it can be believed.
+struct BootCopy {
+  BootTrust trust = BootTrust::kRefuted;
+  std::string database_name;
+  int version_number = 0;
+};
+
+// The part of a boot page's database name that can name a file; empty when there is none.
+// The boot page of some versions holds a path where the name is read: its last part,
+// without a data file extension, is taken.
+std::string DataFileStem(std::string name) {
+  // Keeps only the part after the last slash or backslash.
+  if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() > 4) {
+    std::string ext = name.substr(name.size() - 4);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The extension test ignores case: "Sales.MDF" gives the stem "Sales".
+    if (ext == ".mdf" || ext == ".ndf") name.resize(name.size() - 4);
+  }
+  // Control characters come from damaged bytes; a text that holds one names no file.
+  const bool damaged = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return damaged ? std::string() : name;
+}
+
+// The trust in a page as it lies in the page file, its torn bits not yet restored.
+BootTrust TrustOfStoredPage(ByteSpan page) {
+  if (!IsPageValid(page)) return BootTrust::kRefuted;
+  if (ReadPageHeader(page).protection() == kChecksumProtection) return BootTrust::kProven;
+  // Torn bits prove little and a page without protection proves nothing: the layout decides.
+  return PageStructureHoldsAsStored(page) ? BootTrust::kCoherent : BootTrust::kIncoherent;
+}
+
+// The fragment's copy of the boot page; nullopt when it holds none.
+std::optional<BootCopy> ReadBootCopy(const BinaryFile& page_file, const Fragment& f) {
+  if (kBootPage < f.first_page || kBootPage >= f.EndPage()) return std::nullopt;
+  std::vector<std::uint8_t> page(kPageSize);
+  if (!ReadRecordPage(page_file, f.FirstRecord() + (kBootPage - f.first_page), kPageRecordSize, page))
+    return std::nullopt;
+  // Judged first: restoring the torn bits overwrites the pattern the judgement reads.
+  const BootTrust trust = TrustOfStoredPage(page);
+  RestoreTornBits(page);
+  const PageHeader h = ReadPageHeader(page);
+  // A page here that is no boot page, or names another page, is no copy, so another fragment may
+  // still supply one.
+  if (h.type != page_type::kBoot || h.page_number != kBootPage) return std::nullopt;
+  return BootCopy{trust, DatabaseNameOnBootPage(page), le16(page, kBootVersionOffset)};
+}
+
+// True when copy a is strictly more believable than copy b: by trust, then by a name that can
+// name a file, then by a version that is not zero.
+bool MoreBelievable(const BootCopy& a, const BootCopy& b) {
+  auto rank = [](const BootCopy& c) {
+    return std::make_tuple(c.trust, !DataFileStem(c.database_name).empty(), c.version_number != 0);
+  };
+  return rank(a) > rank(b);
+}
+
+// The most believable boot-page copy of the fragments, the earliest of equals; nullopt when no
+// fragment holds one.
+std::optional<BootCopy> BestBootCopy(const std::vector<Fragment>& found, const BinaryFile& page_file) {
+  std::optional<BootCopy> best;
+  for (const Fragment& f : found) {
+    std::optional<BootCopy> copy = ReadBootCopy(page_file, f);
+    if (copy && (!best || MoreBelievable(*copy, *best))) best = std::move(copy);
+  }
+  return best;
+}
+
+// The head of one database: its fragments' page range and size, and what the most
+// believable copy of its boot page says when a fragment holds one.
 HeadlessHead DescribeDatabase(const FragmentTable& fragments, const std::vector<int>& rows, const BinaryFile& page_file) {
   std::vector<Fragment> found;
   for (int r : rows) found.push_back(fragments.At(r));
-  // Sorted by first page, so front() gives the lowest first page and the boot search tries the
-  // lowest-starting fragments first.
+  // Sorted by first page, so front() gives the lowest first page and, of equally believable
+  // boot-page copies, the one in the lowest-starting fragment is taken.
   std::stable_sort(found.begin(), found.end(),
                    [](const Fragment& x, const Fragment& y) { return x.first_page < y.first_page; });
   HeadlessHead head;
@@ -46,19 +129,11 @@
   // Rounds the end page up to a whole extent: an end page of 13 gives (13 + 7) / 8 * 8 = 16, and
   // 16 stays 16.
   head.size_pages = (head.end_page + kExtentPages - 1) / kExtentPages * kExtentPages;
-  std::vector<std::uint8_t> page(kPageSize);
-  for (const Fragment& f : found) {
-    if (kBootPage < f.first_page || kBootPage >= f.EndPage()) continue;
-    if (!ReadRecordPage(page_file, f.FirstRecord() + (kBootPage - f.first_page), kPageRecordSize, page)) continue;
-    RestoreTornBits(page);
-    const PageHeader h = ReadPageHeader(page);
-    // A page here that is no boot page, or names another page, is skipped so another fragment may
-    // still supply it.
-    if (h.type != page_type::kBoot || h.page_number != kBootPage) continue;
+  // A damaged copy still counts as found when it is the best there is.
+  if (const std::optional<BootCopy> boot = BestBootCopy(found, page_file)) {
     head.boot_page_found = true;
-    head.database_name = DatabaseNameOnBootPage(page);
-    head.version_number = le16(page, kBootVersionOffset);
-    break;
+    head.database_name = boot->database_name;
+    head.version_number = boot->version_number;
   }
   return head;
 }
@@ -259,18 +334,9 @@
 }
 
 std::string HeadlessDataFileName(const HeadlessHead& head) {
-  // The boot page of some versions holds a path where the name is read: its last
-  // part, without a data file extension, names the file.
-  std::string name = head.database_name;
-  // Keeps only the part after the last slash or backslash.
-  if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.size() > 4) {
-    std::string ext = name.substr(name.size() - 4);
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The extension test ignores case: a boot-page name ending "Sales.MDF" yields "Sales.mdf".
-    if (ext == ".mdf" || ext == ".ndf") name.resize(name.size() - 4);
-  }
-  if (!name.empty()) return name + ".mdf";
+  // A boot-page name ending "Sales.MDF" yields "Sales.mdf".
+  const std::string stem = DataFileStem(head.database_name);
+  if (!stem.empty()) return stem + ".mdf";
   // With no usable name the file id names the file: file id 3 gives "datafile3.mdf".
   return "datafile" + std::to_string(head.file_id) + ".mdf";
 }
